Building a kit other than the stored one means spelling out its directory with `--kit`, even when the shell already stands somewhere inside that kit. Deep in the documentation tree this means counting `../` steps, and a miscount points at the wrong directory.

Please add an option `--find-kit` that builds the kit containing the current directory, for this run only, just as `--kit` would. When neither the current directory nor any directory above it holds a kit's command list, it should be reported as a usage error and nothing should be built. The help text should describe the option and its exit status.

The only way to choose a kit for one run is `--kit`, which stores its value in `line.kit` exactly as it was typed and sets `line.hasKit`. The help text says that the directory is relative to the current directory, so a user inside the kit has to work out how far up its root is. The program can do that itself, because a kit is recognisable by one file: the command list at `docs/html/Modules/commands.txt` under its root.

Take a kit at `/work/kit` and a shell in `/work/kit/docs/html`. Under the present lines the user has to type `--kit ../..`, and `line.kit` becomes `../..`. Typing `--find-kit` today matches none of the option tests, so it counts as an unknown option and is refused. With the new option, the search looks below `/work/kit/docs/html`, then below `/work/kit/docs`, then below `/work/kit`, where the command list exists. `line.kit` becomes `/work/kit` and `line.hasKit` becomes true.

I want the option to end in the same two fields that `--kit` fills. The rest of the program then needs no new action and no new member in `CommandLine`, and the build cannot tell which of the two options supplied the directory. The alternative of letting `--kit` without a value start the search does not work well: `--kit` takes the next argument as its value, so the meaning would depend on what happens to follow it. A missing value is also a mistake that should keep being reported.

The result should be an absolute path rather than a chain of `..` steps. `InitProgramPaths` changes the working directory to the program's own directory, so a relative result would depend on someone resolving it against the launch directory later. An absolute path also keeps `..` out of anything derived from the kit root. For the same reason the search has to run before `InitProgramPaths`. `main` parses the arguments before it calls `AnswerCommandLine`, which itself calls `InitProgramPaths` for the help text, so parsing probably happens early enough, but the order in `main` still has to be checked.

`std::filesystem` covers the search, and its `std::error_code` overloads suit a parser that reports problems through `Error` rather than exceptions. If the working directory cannot be determined, `current_path` returns an empty path and the loop does not start. If a candidate cannot be examined, `is_regular_file` returns false and the search moves to the parent. The loop must also stop at the root, whose `parent_path` is the root itself. The nearest match wins, so a kit nested inside another kit is the one that gets built.

When the search finds nothing, for example from `/tmp` with no command list below `/tmp` or `/`, I return a usage error that names the option. Continuing without a kit would risk building the stored kit, which is not what the user asked for. The exit status for a usage error is 2, and the help text currently explains 2 only as a wrong option, so that sentence has to mention the failed search as well. The usage lines and the option list need entries too.

The two options can appear together. A later `--kit` already replaces an earlier one, and I extend that rule so that the last of the two options decides. A failed search returns at once, even if a `--kit` or `--help` follows it, just as an empty `--kit=` does. An argument such as `--find-kit=x` does not match the exact comparison and is still refused as unknown.

A test should create a temporary kit, change into a directory below it, and check that `hasKit` is true and `kit` is the absolute root. It should compare against the resolved path, since the temporary directory may be reached through a symbolic link. Further cases are a start in the root itself, a start outside any kit giving `kUsageError`, and both orders of `--kit` and `--find-kit`. Any manual page or other list of the options still has to be checked for the new entry.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/settings_location.h"
@@ -23,6 +25,7 @@
 const char kUsage[] =
     "Usage: lexidor                open the window\n"
     "       lexidor --kit DIR      build the index of the kit in DIR, without a window\n"
+    "       lexidor --find-kit     the same for the kit the current directory is in\n"
     "       lexidor ARGUMENT...    build the index of the stored kit, without a window\n"
     "       lexidor -h | --help | -V | --version\n"
     "\n"
@@ -42,6 +45,9 @@
     "  --kit DIR      build the kit in DIR (relative to the current directory)\n"
     "                 for this run only: nothing is asked, the stored settings\n"
     "                 are neither used for the kit nor changed\n"
+    "  --find-kit     like --kit with the nearest directory, from the current one\n"
+    "                 upward, that holds docs/html/Modules/commands.txt; an error,\n"
+    "                 and nothing is built, when there is none\n"
     "  --             end of the options\n"
     "An unknown option (an argument starting with --) is an error and builds\n"
     "nothing.\n"
@@ -61,8 +67,28 @@
     "\n"
     "Exit status: 0 when the run finished; 1 when it could not do its job (no kit\n"
     "directory, an unreadable command list, an output that cannot be written, no\n"
-    "X display for the window); 2 for a wrong option; 128+N when ended by\n"
-    "signal N.\n";
+    "X display for the window); 2 for a wrong option, or when --find-kit finds no\n"
+    "kit; 128+N when ended by signal N.\n";
+
+// The nearest directory, from the working directory upward, that holds a kit's command list, or ""
+// when there is none. To be called before InitProgramPaths, which changes the working directory;
+// the result is absolute, so it stays valid afterwards.
+std::string FindKit() {
+  std::error_code ignored;
+  // Empty when the working directory cannot be determined.
+  std::filesystem::path directory = std::filesystem::current_path(ignored);
+  while (!directory.empty()) {
+    // A directory that cannot be examined counts as one without a command list.
+    if (std::filesystem::is_regular_file(directory / "docs/html/Modules/commands.txt", ignored)) {
+      return directory.string();
+    }
+    const std::filesystem::path parent = directory.parent_path();
+    // The root is its own parent.
+    if (parent == directory) break;
+    directory = parent;
+  }
+  return std::string();
+}
 
 // Exact comparison with either spelling, so "--help=x" is not help and falls through to the
 // unknown-option check.
@@ -103,8 +129,18 @@
       // Both a missing value and the empty one of "--kit=" are refused.
       if (!value || !*value) return Error("option --kit needs a directory");
       line.hasKit = true;
-      // A later --kit replaces an earlier one.
+      // The last --kit or --find-kit decides.
       line.kit = value;
+      continue;
+    }
+    if (std::strcmp(argument, "--find-kit") == 0) {
+      const std::string found = FindKit();
+      // Going on without a kit could build the stored one instead.
+      if (found.empty()) {
+        return Error("option --find-kit found no kit in the current directory or above it");
+      }
+      line.hasKit = true;
+      line.kit = found;
       continue;
     }
     // Only double-dash forms that no test above matched are refused; single-dash arguments such as
